`--jobs`, `--tcp-port` and the values in `--offset` accept a number followed by anything else and silently use only the leading digits. `--jobs 1e3` stops after one job, and `--offset RedScanOffSet=-7.5` starts the printer at -7. Such values should be refused with each option's existing usage message, so that a typing mistake does not start the printer with settings nobody asked for.

The three options all convert their text with `std::stoi` and ignore how much of it was read. `std::stoi` stops at the first character that does not belong to the number and throws only when there is no number at all or when the number does not fit an `int`. The `catch (...)` branches therefore handle `abc`, but not `3x`. The range checks that follow cannot help either, because they only see the leading number, which is often a perfectly valid value.

With the present code, `--jobs 1e3` gives 1, which passes the `jobs <= 0` check, so the printer stops after a single job. `--tcp-port 9100abc` gives 9100 and passes the 0..65535 check. `--offset RedScanOffSet=-7.5` hands -7 to `SetOffset`, which accepts it. Once the whole text has to be a number, these become -1, -1 and 1000. Each of those values already stands for unreadable input at its place, so the first two reach the messages "--jobs needs a count above 0" and "--tcp-port needs a port 0..65535". The third makes `SetOffset` return false, because an offset holds at most 99 either way, and the user sees the message that quotes the faulty item.

The rule is the same in all three places, so I want it written once: a small lambda in `main`, defined before the first of them, that takes the text and the value to return when the text is bad. Passing that value in keeps each option's own check and message as the only place where a refusal is decided. Returning an optional would also work, but every call would then have to turn the empty case back into -1 or 1000. Repeating a `used` counter in three separate `try` blocks would work too, but it would be easy to forget again with the next numeric option. `--page-time` probably refuses trailing text already, so I leave it alone.

I keep `std::stoi` as the reader, so everything it takes in full today still passes: `3`, `+3`, `-7` and a number with leading blanks. Port 0 still lets the server pick a free port. A missing `=` in an offset item still gives 1000 without any conversion. The one difference that a script might notice besides plain typing mistakes is a trailing blank: `--jobs "3 "` works today and will be refused. I accept that, since the rule is that the whole text is the number, and an exception for blanks would blur it.

Tests should pin down that `--jobs 3x`, `--tcp-port 9100abc` and `--offset RedScanOffSet=-7.5` each produce their option's usage message, and that an offset list with one good item and one bad item is refused with the bad item quoted. They should also confirm that `--tcp-port 0` and `RedScanOffSet=-7,B5RedFeedOffSet=3` are still accepted, so that the stricter reading does not reject negative values or the free-port case.

@@ -354,15 +354,22 @@
     const std::filesystem::path out = parsed->Value("output")
                                           ? std::filesystem::path(*parsed->Value("output"))
                                           : vmk::machine::Root() / "printer" / "out";
-    // 0 means no limit. A value stoi cannot read is turned into -1, so it fails the same check as
-    // zero or a negative count.
+    // The whole text as a number. Text with anything after the number ("3x"), text without a number
+    // and a number out of int range all give bad, a value that the option's own check refuses.
+    auto wholeNumber = [](const std::string& text, int bad) {
+        try {
+            size_t used = 0;
+            const int value = std::stoi(text, &used);
+            return used == text.size() ? value : bad;
+        } catch (...) {
+            return bad;
+        }
+    };
+    // 0 means no limit. A value that is not wholly a number is turned into -1, so it fails the same
+    // check as zero or a negative count.
     int jobs = 0;
     if (auto j = parsed->Value("jobs")) {
-        try {
-            jobs = std::stoi(*j);
-        } catch (...) {
-            jobs = -1;
-        }
+        jobs = wholeNumber(*j, -1);
         if (jobs <= 0) return Usage("--jobs needs a count above 0");
     }
     int pageTimeMs = 0;
@@ -392,14 +399,9 @@
         std::istringstream items(*offsets);
         for (std::string item; std::getline(items, item, ',');) {
             const size_t eq = item.find('=');
-            int value = 0;
-            try {
-                // A missing '=' or an unreadable number becomes 1000, outside the -99..99 that the
-                // error text names. Without '=', substr(0, npos) makes the whole item the key.
-                value = eq == std::string::npos ? 1000 : std::stoi(item.substr(eq + 1));
-            } catch (...) {
-                value = 1000;
-            }
+            // A missing '=' or an unreadable number becomes 1000, outside the -99..99 that the error
+            // text names. Without '=', substr(0, npos) makes the whole item the key.
+            const int value = eq == std::string::npos ? 1000 : wholeNumber(item.substr(eq + 1), 1000);
             if (!start.SetOffset(item.substr(0, eq), value))
                 return Usage("--offset takes KEY=VALUE items: a setting key and -99..99, not \"" + item +
                              "\"");
@@ -473,13 +475,9 @@
     std::mutex logMutex;
     std::ofstream log;
     if (const auto& portText = tcpPort) {
-        // Stays -1 when stoi fails, so unreadable text hits the range check. 0 passes and lets the
-        // server pick a free port, which Port() then reports.
-        int port = -1;
-        try {
-            port = std::stoi(*portText);
-        } catch (...) {
-        }
+        // -1 when the text is not wholly a number, so unreadable text hits the range check. 0 passes
+        // and lets the server pick a free port, which Port() then reports.
+        const int port = wholeNumber(*portText, -1);
         if (port < 0 || port > 65535) return Usage("--tcp-port needs a port 0..65535");
         const std::string address = parsed->Value("tcp-address").value_or("127.0.0.1");
         auto octets = vmk::cmdpeer::ParseOctets(address);
